A quality level picked with SetCurrentIndex survives a chain-load because it is kept in the player preferences. Edits to single values of a level do not: pixel light count, shadow cascades, shadow distance and soft vegetation return to the file's values, so a player's fine tuning is lost.

Let a game ask for these edits to be kept, by setting the integer preference KelvoGraphicsQualityKeepEdits to a nonzero number. Edits made from then on are saved in the preferences for the level they were made in, and come back when the settings are next loaded. Without that preference, behaviour stays as it is today.

The four setters for single values, SetPixelLightCount, SetShadowCascades, SetShadowDistance and SetSoftVegetation, write into the entry of m_QualitySettings that m_EditorQuality selects and then call SetDirty. That is all they do. The edit lives in the table in memory and nowhere else, so it ends with the program.

The level index is treated better. AwakeFromLoad asks PlayerPrefs for the number under kPreferenceKey and uses the index from the file only as the default. The preference store is the thing that outlasts a chain-load here, so an edited value has to go there too if it is to come back. The script bindings call all four setters, so an options menu in a game can reach every one of these values and lose them in the same way.

I don't want to save the edits unconditionally. A script may lower the shadow distance for one cutscene, or animate it, and such a game would suddenly find a temporary value restored in the next program. The image of the preferences also goes into a region of fixed size, and records that do not fit are dropped, so up to twenty-four extra numbers should not appear in games that never asked for them. Tests and benches that build a QualitySettings and call SetPixelLightCount would also leave values behind for whatever loads settings later in the same process.

So the behaviour is opt-in, and the switch is itself a preference, KelvoGraphicsQualityKeepEdits. This suits the need because a preference crosses the chain-load together with the values it governs. The next program finds the request and the saved edits side by side, and no class needs a new member or method. KeepsEdits reads it with a default of 0, so a store without the key means no, and then neither the setters nor the load does anything beyond what they do now except for that one lookup.

The key of a saved edit has to name the level. The existing comment in SetPixelLightCount says that the value is written into the level's own entry so that it is still there after switching to another level and back. A single key for shadowDistance would break that idea, because an edit made in "Good" would leak into "Fast" after a load. EditKey therefore joins kPreferenceKey, the level's name from kLevelNames and the field, which gives for example KelvoGraphicsQuality.Good.shadowDistance. The names already identify the levels in the data format, so they are at least as stable as the numbers, but renaming one would now also orphan saved edits. The comment above the names has to say so.

Restoring belongs in AwakeFromLoad, inside the branch for awakeFromLoad being true. That is the case where the levels have just been read from the disc and have replaced what was in memory. When the argument is false, the table still holds whatever the setters put there, so there is nothing to bring back. The index preference is read in both cases today, and I leave that as it is.

The order inside that branch matters. The setters store their argument unchecked, and a saved number is no more trustworthy than one from the disc. RestoreEdits therefore has to run before CheckConsistency, so that the existing pass sees the restored values and no second set of limits is needed. If the order were reversed, an out-of-range cascade count would get past the pass and reach the code that renders with it.

Take a chain-load with level 3, "Good", current, and say that the file stores a shadow distance of 100.0f for it. The game sets the option to 1 and calls SetShadowDistance(60.0f). Under the present lines the next program restores index 3 from the preferences but keeps 100.0f from the file. Under the new lines the setter also saves 60.0f under KelvoGraphicsQuality.Good.shadowDistance, and the next load puts 60.0f back into entry 3 before anything applies the level. With the option absent, the result is 100.0f in both cases.

A second example is SetShadowCascades(9), which stores 9 in the current level today and will still do so. With the option on, 9 is also what gets saved, since I pass on the value that the setter received. At the next load 9 goes into the level and the consistency pass follows. The declared range for cascades is 1 to 4, so the level should come out with 4. Saving the raw value keeps the setters free of range rules, which are the job of the consistency pass.

The types need some care. The preference store keeps integers and floats in one map as their bits, so a float read back with GetInt would give a meaningless large number. The shadow distance therefore has its own pair of helpers that use SetFloat and GetFloat, while the two counts go through the integer pair. Soft vegetation is a bool, and since the store has no bools it is saved as 0 or 1 and compared with 0 on the way back. I prefer distinct names for the integer and float helpers over overloads, because an overload would pick the stored type silently from the argument.

RestoreEdits walks the six selectable levels and not just the current one. A player may have tuned "Good", switched to "Fast" and then started the next program, and "Good" should still be tuned when it is chosen again. The seventh level, "WebPlayer", is left out because the player never selects it, so the setters have no reason to edit it. Each read uses the value from the file as its default, so a level without saved edits keeps what the disc gave it.

I considered saving whole levels whenever one value changes, which would need only one place that writes. It would store numbers that nobody edited, and a chain-loaded program whose file holds different values for those fields would then have them overridden for no reason. One record for each edited value keeps the store small and leaves the rest of the level to the file.

The cost is modest. With the option off, a setter call gains one lookup of a short key. With it on, it also builds a key and writes one number, which is acceptable even for a script that changes the distance every frame. The return values of SetInt and SetFloat are ignored, as SetCurrentIndex ignores its own. It still has to be checked that the saved image accepts keys of about 45 characters, which is the length of the longest ones here, although I expect that it does.

A test should first pin down the default: with no option set, a setter call leaves no key for the edit in the store, and a load keeps the file's values. With the option at 1, it should edit all four values in one level, wake a second QualitySettings object with AwakeFromLoad(true) and find them there, with a neighbouring level untouched. It should also check that 9 cascades come back within the declared range, that soft vegetation can be restored to false as well as to true, and that AwakeFromLoad(false) does not read the saved edits. The test has to delete its keys afterwards, because the store is shared by the whole process.

@@ -4,6 +4,11 @@
  * stored index, and applies the result; SetCurrentIndex also writes the preference. The setters
  * for single values edit the current level in place. m_EditorQuality indexes the table without a
  * check, so it has to stay within it.
+ *
+ * Such single edits last as long as the program, unless the game sets the integer preference
+ * "KelvoGraphicsQualityKeepEdits" to a nonzero number. The setters then save each value in the
+ * preferences too, under a key that names the level, and loading puts the saved values back over
+ * those of the file before it clamps the table.
  */
 #include "settings/QualitySettings.h"
 
@@ -22,8 +27,19 @@
 // AwakeFromLoad reads the level index under this key and SetCurrentIndex writes it; both must use
 // the same one for a choice to be restored.
 const char* const kPreferenceKey = "KelvoGraphicsQuality";
+// Set by the game, never by this class: a nonzero number asks for the edits of single values to
+// be saved and restored. It is a preference itself, so that it survives a chain-load together
+// with the edits.
+const char* const kKeepEditsKey = "KelvoGraphicsQualityKeepEdits";
+// The last part of the key of a saved edit, one for each setter of a single value. The setters
+// and RestoreEdits share them.
+const char* const kPixelLightCountField = "pixelLightCount";
+const char* const kShadowCascadesField = "shadowCascades";
+const char* const kShadowDistanceField = "shadowDistance";
+const char* const kSoftVegetationField = "softVegetation";
 // Indexed by level number. Transfer also uses these as field names, so renaming one changes the
-// data format as well.
+// data format as well. They are part of the keys of saved edits too, which a renamed level would
+// no longer find.
 const char* const kLevelNames[QualitySettings::kLevelCount] = {
     "Fastest", "Fast", "Simple", "Good", "Beautiful", "Fantastic", "WebPlayer"};
 const int kWebPlayerLevel = 6;
@@ -44,6 +60,55 @@
 
 // Gives 0 to 5: -1 becomes 0, and 6, the "WebPlayer" level, becomes 5.
 int ClampSelectable(int level) { return clamp(level, 0, QualitySettings::kSelectableLevelCount - 1); }
+
+// False for a game that never saved the option; no edit is then saved or restored.
+bool KeepsEdits() { return PlayerPrefs::GetInt(kKeepEditsKey, 0) != 0; }
+
+// For example "KelvoGraphicsQuality.Good.shadowDistance". The level is part of the key because an
+// edit belongs to the level it was made in.
+std::string EditKey(int level, const char* field) {
+    return std::string(kPreferenceKey) + "." + kLevelNames[level] + "." + field;
+}
+
+// The value is saved as the setter received it, without a check. RestoreEdits runs before the
+// consistency pass, which treats it like a value from the disc.
+void SaveIntEdit(int level, const char* field, int value) {
+    if (KeepsEdits())
+        PlayerPrefs::SetInt(EditKey(level, field), value);
+}
+
+// The preferences keep integers and floats alike as their bits, so a value has to be read back
+// with the type it was saved with.
+void SaveFloatEdit(int level, const char* field, float value) {
+    if (KeepsEdits())
+        PlayerPrefs::SetFloat(EditKey(level, field), value);
+}
+
+// These two leave the value as it is when no edit of it is saved.
+void RestoreIntEdit(int level, const char* field, int& value) {
+    value = PlayerPrefs::GetInt(EditKey(level, field), value);
+}
+
+void RestoreFloatEdit(int level, const char* field, float& value) {
+    value = PlayerPrefs::GetFloat(EditKey(level, field), value);
+}
+
+// Puts the saved edits of every selectable level back, not just those of the current one, so
+// that a level tuned earlier is still tuned when the player returns to it.
+void RestoreEdits(QualitySettings& settings) {
+    if (!KeepsEdits())
+        return;
+    for (int i = 0; i < QualitySettings::kSelectableLevelCount; ++i) {
+        QualitySettings::QualitySetting& q = settings.GetLevel(i);
+        RestoreIntEdit(i, kPixelLightCountField, q.pixelLightCount);
+        RestoreIntEdit(i, kShadowCascadesField, q.shadowCascades);
+        RestoreFloatEdit(i, kShadowDistanceField, q.shadowDistance);
+        // The preferences have no flags; this one is saved as 0 or 1.
+        int soft = q.softVegetation ? 1 : 0;
+        RestoreIntEdit(i, kSoftVegetationField, soft);
+        q.softVegetation = soft != 0;
+    }
+}
 } // namespace
 
 QualitySettings* GetQualitySettings() {
@@ -91,8 +156,12 @@
     Super::AwakeFromLoad(awakeFromLoad);
     // Levels read from the disc are held in their ranges before anything applies or renders
     // with them: the player's persistent manager wakes objects without the consistency pass.
-    if (awakeFromLoad)
+    if (awakeFromLoad) {
+        // The values of the file have just replaced the edited ones. The saved edits go back
+        // first, so that the pass below covers them as well.
+        RestoreEdits(*this);
         CheckConsistency();
+    }
     int previous = m_EditorQuality;
     // The loaded index serves as the default when no preference is saved. The clamp covers both
     // sources, as a saved number may be out of range too.
@@ -127,21 +196,26 @@
     // The value is written into the level's own entry, so it is still there after switching to
     // another level and back.
     m_QualitySettings[m_EditorQuality].pixelLightCount = count;
+    // The saved copy, if the game wants one, belongs to the same level.
+    SaveIntEdit(m_EditorQuality, kPixelLightCountField, count);
     SetDirty();
 }
 
 void QualitySettings::SetShadowCascades(int cascades) {
     m_QualitySettings[m_EditorQuality].shadowCascades = cascades;
+    SaveIntEdit(m_EditorQuality, kShadowCascadesField, cascades);
     SetDirty();
 }
 
 void QualitySettings::SetShadowDistance(float distance) {
     m_QualitySettings[m_EditorQuality].shadowDistance = distance;
+    SaveFloatEdit(m_EditorQuality, kShadowDistanceField, distance);
     SetDirty();
 }
 
 void QualitySettings::SetSoftVegetation(bool soft) {
     m_QualitySettings[m_EditorQuality].softVegetation = soft;
+    SaveIntEdit(m_EditorQuality, kSoftVegetationField, soft ? 1 : 0);
     SetDirty();
 }
 
